The scripted ICMP echo cases complete every echo with a delay of 0 ms, so they say little about a `WinIcmpEcho` that is still under way. Please cover answers, time-outs and unreachable replies that arrive late. Also cover two echoes in flight together, an echo object deleted before its answer is due, and an event closed while its echo is pending. A script limited to a number of echoes should be covered too, including the return to real echoes afterwards. Real networks answer late, so errors in lifetime or buffer handling would show up there first. Existing checks must stay.

`scriptedOutcomes` builds a `ScriptedEcho` from its row and fills in `answered`, `status`, `replyAddress`, `replies` and `roundTripTime`. It never sets `delayMs`, which therefore keeps its default of 0. The data rows cover what an echo can return, but each result is due as soon as the echo has been sent. The interval between `send()` and completion, in which the object, its event and its reply buffer all have to stay valid, is hardly exercised there.

That interval is normal for the real program. `WinIcmpEcho` owns an event handle, a `QByteArray` that the system fills later, and an `EventNotifier`. The contract of `IcmpSendEcho2` says that the reply buffer must stay alive until the event is signalled, and that closing the event first makes the system drop the result. A lifetime error here could go unnoticed as long as the completion follows the send almost immediately.

The simulator already offers what I need. `ScriptedEcho::delayMs` says when the echo completes, and `scriptEcho()` has a third argument that limits a script to a number of echoes. The default of that argument is -1, which means every echo to the address. So this needs no new simulator support, and the work stays within the tests.

For the late results I want to extend the existing table instead of writing a second data-driven test. The mapping from script to signal is the same whether the answer comes at once or later, and the same assertions should judge both. A `delayMs` column after `replies` belongs to the part of the row that describes the simulator. The comment that counts the columns therefore has to say five where it says four today.

The seven present rows get a delay of 0, so their scripts mean exactly what they mean now. Three new rows use 200 ms: a success, a time-out and an unreachable host. They represent the three values of the `signal` column. The unreachable case matters because that echo ends without any signal, so the only thing a caller can observe is that the object disappears, and this should happen late as well.

Take the success row as an example. Under the present lines, `127.0.0.9` is scripted with status 0, one reply and a round-trip time of 17, and the test expects one `receivedReply` carrying 17. The new delayed success row has the same script with `delayMs` 200 and expects the same single signal and the same 17. In addition, at least 180 ms must have passed before the object is gone. This also shows that the reported round-trip time comes from the reply and not from a measurement of the wait.

The lower bound needs some tolerance. Qt's coarse timers may fire up to 5 percent early, and the simulator probably uses a timer of that kind, so I compare against nine tenths of the delay. For a row with delay 0, the bound is 0 and the check always holds. I start the `QElapsedTimer` before `send()`, because starting it afterwards could make the measured time shorter than the real one. I set no upper bound of my own, since `QTRY_VERIFY` already limits the wait.

Overlapping echoes need their own test, because the table sends one echo per row. I send the slow one first, with a delay of 500 ms and a round-trip time of 40, and then a fast one with no delay and a round-trip time of 5. Each goes to its own address. When the fast object has gone, the slow one must still exist and must have reported nothing. Later it has to report its own address and 40. If the two mixed up their buffers or events, at least one of these comparisons would fail.

That test depends on the fast echo being finished and noticed within the 500 ms. `QTRY_VERIFY` polls in short steps, so the margin is large on an ordinary machine, although a stall of nearly half a second could still break it. A shorter delay would save little time and make such a failure more likely.

For deletion I script a delay of 50 ms, send the echo, attach the spies and delete the object right away. The spies outlive it and wait for 300 ms, which covers the moment when the answer would have been due. Neither signal may arrive. A second echo to the same address must then be answered, so that dropping the first one is known to leave the next one working. The destructor probably closes the event, which is what makes freeing the reply buffer safe.

The spies alone cannot prove that the system leaves the buffer alone, since a destroyed object emits nothing in any case. The facade test is the right place for that rule. There I create a separate event, start an echo that is due after 50 ms, close the event and wait for 300 ms. The buffer belongs to the test and is still alive, so `IcmpParseReplies` can look into it and must find 0 replies. Because the script is a successful answer, a buffer that had been filled after all would give 1.

This step must not use the event and buffer that the facade test passes from one check to the next, because a later step still needs that event open. It therefore gets its own event and buffer, and its own scripted address. The comment above the test speaks of one event and one buffer serving several steps, so I add a sentence about this exception.

The counted script is the last gap. I script `127.0.0.9` to time out for 2 echoes. The first two sends must each give one `receivedError` with `IP_REQ_TIMED_OUT`, and `realEchoesSent()` must not change. The third send must be answered from `127.0.0.9` and raise the counter by 1. If the limit were ignored, the third echo would time out as well and `reply.wait(5000)` would fail. I choose the time-out as the scripted outcome because it is easy to tell apart from a real loopback answer, and its existing row expects no warning.

Left-over scripts should not be a concern, because the fixture probably clears them after each case, as it has to for the existing rows. The cost is running time: the three delayed rows take about 200 ms each, the overlap about half a second, and the two waits for silence 300 ms each. That is acceptable for a test that already talks to real sockets. No existing assertion is removed or weakened, and the program itself does not change.

@@ -47,6 +47,9 @@
     void realEchoLoopback();
     void scriptedOutcomes_data();
     void scriptedOutcomes();
+    void countedScriptThenRealEcho();
+    void overlappingEchoes();
+    void deletedWhileUnderWay();
     void startFailuresGiveNull_data();
     void startFailuresGiveNull();
     void noSocketFailsAtOnce();
@@ -86,7 +89,7 @@
     QCOMPARE(winapi::sim::realEchoesSent(), sentBefore + 1);
 }
 
-// The first four columns describe what the simulator answers, the last three what WinIcmpEcho must
+// The first five columns describe what the simulator answers, the last three what WinIcmpEcho must
 // make of it. With an empty "from", the reply is expected from the echoed address, 127.0.0.9. A
 // warning that starts with ^ is used as a regular expression, any other is matched as literal
 // text.
@@ -96,25 +99,34 @@
     QTest::addColumn<uint>("status");
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("replies");
+    QTest::addColumn<int>("delayMs");
     QTest::addColumn<QString>("signal"); // "reply", "error" or "none"
     QTest::addColumn<uint>("signalAddress");
     QTest::addColumn<QString>("warning");
 
-    QTest::newRow("success") << true << uint(winapi::IP_SUCCESS) << "" << 1 << "reply" << addr("127.0.0.9") << "";
-    QTest::newRow("two replies") << true << uint(winapi::IP_SUCCESS) << "" << 2 << "reply" << addr("127.0.0.9")
+    QTest::newRow("success") << true << uint(winapi::IP_SUCCESS) << "" << 1 << 0 << "reply" << addr("127.0.0.9") << "";
+    QTest::newRow("two replies") << true << uint(winapi::IP_SUCCESS) << "" << 2 << 0 << "reply" << addr("127.0.0.9")
                                  << "Received 2 responses to ICMP echo, expected 1";
-    QTest::newRow("timed out") << false << uint(winapi::IP_REQ_TIMED_OUT) << "" << 0 << "error" << AllBits << "";
-    QTest::newRow("no reply, other error") << false << uint(winapi::IP_GENERAL_FAILURE) << "" << 0 << "error" << AllBits
+    QTest::newRow("timed out") << false << uint(winapi::IP_REQ_TIMED_OUT) << "" << 0 << 0 << "error" << AllBits << "";
+    QTest::newRow("no reply, other error") << false << uint(winapi::IP_GENERAL_FAILURE) << "" << 0 << 0 << "error"
+                                           << AllBits
                                            << "^Couldn't parse ICMP echo reply status: 11050 - possible messages: \"General failure.\" /";
     // The unreachable replies end the echo without either signal, so a caller learns of them only
     // from the object's disappearance.
-    QTest::newRow("host unreachable") << true << uint(winapi::IP_DEST_HOST_UNREACHABLE) << "127.0.0.254" << 1 << "none"
-                                      << 0u << "";
-    QTest::newRow("net unreachable") << true << uint(winapi::IP_DEST_NET_UNREACHABLE) << "127.0.0.254" << 1 << "none"
-                                     << 0u << "";
-    QTest::newRow("ttl expired") << true << uint(winapi::IP_TTL_EXPIRED_TRANSIT) << "127.0.0.254" << 1 << "error"
+    QTest::newRow("host unreachable") << true << uint(winapi::IP_DEST_HOST_UNREACHABLE) << "127.0.0.254" << 1 << 0
+                                      << "none" << 0u << "";
+    QTest::newRow("net unreachable") << true << uint(winapi::IP_DEST_NET_UNREACHABLE) << "127.0.0.254" << 1 << 0
+                                     << "none" << 0u << "";
+    QTest::newRow("ttl expired") << true << uint(winapi::IP_TTL_EXPIRED_TRANSIT) << "127.0.0.254" << 1 << 0 << "error"
                                  << addr("127.0.0.254")
                                  << "Received error from ICMP echo to \"127.0.0.254\" - 11013 - \"TTL expired in transit.\"";
+    // A late result is reported like an immediate one, only later.
+    QTest::newRow("delayed success") << true << uint(winapi::IP_SUCCESS) << "" << 1 << 200 << "reply"
+                                     << addr("127.0.0.9") << "";
+    QTest::newRow("delayed time-out") << false << uint(winapi::IP_REQ_TIMED_OUT) << "" << 0 << 200 << "error"
+                                      << AllBits << "";
+    QTest::newRow("delayed host unreachable") << true << uint(winapi::IP_DEST_HOST_UNREACHABLE) << "127.0.0.254" << 1
+                                              << 200 << "none" << 0u << "";
 }
 
 void TestCatalogueIcmp::scriptedOutcomes()
@@ -123,6 +135,7 @@
     QFETCH(uint, status);
     QFETCH(QString, from);
     QFETCH(int, replies);
+    QFETCH(int, delayMs);
     QFETCH(QString, signal);
     QFETCH(uint, signalAddress);
     QFETCH(QString, warning);
@@ -132,6 +145,7 @@
     script.status = status;
     script.replyAddress = from;
     script.replies = replies;
+    script.delayMs = delayMs;
     // The same 17 is expected in the reply signal and in the per-reply warnings, which shows that
     // the scripted time is passed on unchanged.
     script.roundTripTime = 17;
@@ -148,6 +162,8 @@
         for (int i = 0; i < replies; ++i)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString("^- %1 - \"127.0.0.9\" - status: 0 - rtt: 17").arg(i)));
     }
+    QElapsedTimer t;
+    t.start();
     // Room for two replies only without payload.
     QPointer<WinIcmpEcho> echo = WinIcmpEcho::send(addr("127.0.0.9"), 10000, replies > 1 ? 0 : 32);
     QVERIFY(echo);
@@ -156,6 +172,8 @@
     // Waits for the object to vanish and not for a signal, since the unreachable rows emit none.
     // The spies outlive the object and keep what they recorded.
     QTRY_VERIFY(echo.isNull());
+    // A coarse timer may fire up to 5 percent early, so the full delay can't be required.
+    QVERIFY(t.elapsed() >= delayMs * 9 / 10);
 
     QCOMPARE(reply.count(), signal == "reply" ? 1 : 0);
     QCOMPARE(error.count(), signal == "error" ? 1 : 0);
@@ -167,6 +185,88 @@
         QCOMPARE(error.first().at(1).toUInt(), status);
     }
     QCOMPARE(winapi::sim::realEchoesSent(), sentBefore); // nothing went on the wire
+}
+
+// A script can be limited to a number of echoes. Once they are used up, the address gets real
+// echoes again.
+void TestCatalogueIcmp::countedScriptThenRealEcho()
+{
+    ScriptedEcho script;
+    script.answered = false;
+    script.status = winapi::IP_REQ_TIMED_OUT;
+    winapi::sim::scriptEcho("127.0.0.9", script, 2);
+    const int sentBefore = winapi::sim::realEchoesSent();
+
+    for (int i = 0; i < 2; ++i) {
+        QPointer<WinIcmpEcho> echo = WinIcmpEcho::send(addr("127.0.0.9"), 10000, 32);
+        QVERIFY(echo);
+        QSignalSpy error(echo.data(), &WinIcmpEcho::receivedError);
+        QTRY_VERIFY(echo.isNull());
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(error.first().at(1).toUInt(), uint(winapi::IP_REQ_TIMED_OUT));
+    }
+    QCOMPARE(winapi::sim::realEchoesSent(), sentBefore);
+
+    QPointer<WinIcmpEcho> echo = WinIcmpEcho::send(addr("127.0.0.9"), 10000, 32);
+    QVERIFY(echo);
+    QSignalSpy reply(echo.data(), &WinIcmpEcho::receivedReply);
+    QVERIFY(reply.wait(5000));
+    QCOMPARE(reply.first().at(0).toUInt(), addr("127.0.0.9"));
+    QCOMPARE(winapi::sim::realEchoesSent(), sentBefore + 1);
+}
+
+// Two echoes under way at the same time keep their results apart, and the one sent last may
+// finish first.
+void TestCatalogueIcmp::overlappingEchoes()
+{
+    ScriptedEcho slow;
+    slow.delayMs = 500;
+    slow.roundTripTime = 40;
+    winapi::sim::scriptEcho("127.0.0.5", slow);
+    ScriptedEcho fast;
+    fast.roundTripTime = 5;
+    winapi::sim::scriptEcho("127.0.0.6", fast);
+
+    QPointer<WinIcmpEcho> slowEcho = WinIcmpEcho::send(addr("127.0.0.5"), 10000, 32);
+    QVERIFY(slowEcho);
+    QPointer<WinIcmpEcho> fastEcho = WinIcmpEcho::send(addr("127.0.0.6"), 10000, 32);
+    QVERIFY(fastEcho);
+    QSignalSpy slowReply(slowEcho.data(), &WinIcmpEcho::receivedReply);
+    QSignalSpy fastReply(fastEcho.data(), &WinIcmpEcho::receivedReply);
+
+    QTRY_VERIFY(fastEcho.isNull());
+    QVERIFY(slowEcho);
+    QCOMPARE(slowReply.count(), 0);
+    QCOMPARE(fastReply.count(), 1);
+    QCOMPARE(fastReply.first().at(0).toUInt(), addr("127.0.0.6"));
+    QCOMPARE(fastReply.first().at(1).toULongLong(), 5ull);
+
+    QTRY_VERIFY(slowEcho.isNull());
+    QCOMPARE(slowReply.count(), 1);
+    QCOMPARE(slowReply.first().at(0).toUInt(), addr("127.0.0.5"));
+    QCOMPARE(slowReply.first().at(1).toULongLong(), 40ull);
+}
+
+// An echo object deleted before its answer is due reports nothing, and the next echo works as usual.
+void TestCatalogueIcmp::deletedWhileUnderWay()
+{
+    ScriptedEcho late;
+    late.delayMs = 50;
+    winapi::sim::scriptEcho("127.0.0.4", late);
+    QPointer<WinIcmpEcho> echo = WinIcmpEcho::send(addr("127.0.0.4"), 10000, 32);
+    QVERIFY(echo);
+    QSignalSpy reply(echo.data(), &WinIcmpEcho::receivedReply);
+    QSignalSpy error(echo.data(), &WinIcmpEcho::receivedError);
+    delete echo.data();
+    // The wait goes well past the 50 ms, so the answer comes due while the event loop runs.
+    QVERIFY(!reply.wait(300));
+    QCOMPARE(error.count(), 0);
+
+    QPointer<WinIcmpEcho> next = WinIcmpEcho::send(addr("127.0.0.4"), 10000, 32);
+    QVERIFY(next);
+    QSignalSpy nextReply(next.data(), &WinIcmpEcho::receivedReply);
+    QVERIFY(nextReply.wait(5000));
+    QCOMPARE(nextReply.first().at(0).toUInt(), addr("127.0.0.4"));
 }
 
 void TestCatalogueIcmp::startFailuresGiveNull_data()
@@ -228,7 +328,7 @@
 
 // One ICMP handle, one event and one reply buffer serve several steps in turn, so the order of the
 // checks matters: the handle is closed only after the last send, and the event after the last wait
-// on it.
+// on it. Only the step that closes its event early has an event and a buffer of its own.
 void TestCatalogueIcmp::facade()
 {
     const winapi::HANDLE icmp = winapi::IcmpCreateFile();
@@ -263,6 +363,21 @@
     QCOMPARE(winapi::IcmpParseReplies(buffer, &replies), 1u);
     QCOMPARE(qFromBigEndian(replies.first().address), addr("127.0.0.1"));
     QCOMPARE(replies.first().status, winapi::IP_SUCCESS);
+
+    // Closing the event while its echo is under way drops the result: the buffer gets no reply.
+    ScriptedEcho late;
+    late.delayMs = 50;
+    winapi::sim::scriptEcho("127.0.0.5", late);
+    const winapi::HANDLE closedEarly = winapi::CreateEventW(false, false);
+    QVERIFY(closedEarly);
+    QByteArray unfilled(32 + 44, '\0');
+    QCOMPARE(winapi::IcmpSendEcho2(icmp, closedEarly, nullptr, qToBigEndian(addr("127.0.0.5")), QByteArray(32, '\0'),
+                                   nullptr, &unfilled, 1000),
+             0u);
+    QCOMPARE(winapi::GetLastError(), winapi::ERROR_IO_PENDING);
+    QVERIFY(winapi::CloseHandle(closedEarly));
+    QTest::qWait(300);
+    QCOMPARE(winapi::IcmpParseReplies(unfilled, nullptr), 0u);
 
     // Closing the ICMP handle drops what is still pending: the event is never signalled.
     ScriptedEcho slow;
